The tests of the headless machine compare what reached the journal's output stream for message boxes only. For settings, sounds, sound files and videos they look at the kept lines alone, so a line that is missing or broken in the output would go unnoticed, although the output is what a run leaves behind. Check the output in those tests too. Also cover a run that mixes several kinds of effects, message texts with accents, quotes and line ends, a machine without an output, and an output that fails partway through.

The journal of the headless machine goes to two places: the lines kept in memory, which JournalLines returns, and the optional stream, which the fixture points at m_Out through m_Options.m_pJournal. Someone who reads a finished run reads the stream, because the kept lines go away with the process. The tests of the machine should therefore hold the stream to the same standard as the kept lines.

At present they mostly do not. The message box test builds a string called written, with a newline after each expected line, and compares it with m_Out. The settings, sound, sound file and video tests compare only JournalLines. They also set up m_Out, because the fixture does so for every test, and then never look at it.

A concrete case shows the gap. In the settings test, two writes at time 50 give two setting lines, with the values 0 and 4294967295. Suppose the stream got these two objects with no newline between them, or got only the first one. JournalLines would still hold both lines and the test would pass. With the stream compared as well, the expected text is the first object, a newline, the second object and a newline, so either fault fails the test.

The simplest remedy would be to repeat the written loop in the other four tests. That would leave five copies of the same rule about line ends, and the next test could easily forget it. I prefer one fixture method, ExpectTold, that takes the expected lines and checks three things: the kept lines, the stream text and JournalOk. The rule that each line ends with a newline then lives in a small function, AsOutput, which the failure tests can use as well.

I also considered putting the comparison into TearDown, so that it would run without being called. That does not work well here, because some tests deliberately have no output or a broken one and would need a way to opt out. A check in TearDown could also only compare the machine with itself, whereas an explicit call compares both places with literal lines. The literals stay as they are, since building the expected text with FormatLine would hide a mistake in the format.

The sound file test needs some care because it builds two machines that share m_Out. The first one writes a playsound line. The second has no sound device and should write nothing, but the stream would still hold the first machine's line. I clear m_Out after resetting m_pPlatform, so the second comparison asks exactly whether this new machine left its output empty.

The video test has a weaker spot of its own. Its second line, the message box for the missing file, is matched only up to the start of the text, because the reason comes from the system. The machine also records its message boxes, so I can take the text from the single record, quote it with tJournal::Quote and state the whole line, including the colors field with the value default. The test is then strict about the complete line without fixing a system text in the source. This relies on the record holding the text as it was passed to MessageBox, which is what the record is there for.

Message box texts deserve a table of their own at the level of the machine. The property that matters for the output is that one box is one line, whatever the text holds. For example, the text "two", carriage return, line feed, "lines" has to appear with the two characters escaped, so that the only real newline is the one that ends the line. An accented letter such as the byte E9 has to appear as the two bytes C3 A9, and the euro sign, byte 80, as E2 82 AC. An empty text gives an empty JSON string.

Each present test of the machine drives a single kind of effect, apart from the message box that comes with the missing video. A real run mixes reported events, sounds, settings, boxes and sound files in one stream, so I want a test that does the same. A table of steps suits this: each step holds an action and the line it should cause, and the clock moves by 10 after each step. The seven lines then carry the times 0 to 60, and a line that came out late or in the wrong place would show.

Within that loop I compare after every step and not only at the end. This pins down that a line reaches the stream when its effect happens, and not when the machine is destroyed or when some later event pushes it out. SCOPED_TRACE with the expected line tells which step failed, which a failure inside a shared method would not show otherwise. The actions are std::function objects, so the file needs the functional header.

Two cases concern the output itself. When m_pJournal is null, the machine should still keep its lines and JournalOk should stay true, because nothing failed. I check there that m_Out stays empty, which makes sure that the option really disconnects the stream. ExpectTold does not fit this case, since the kept lines and the stream differ on purpose.

The other case is a stream that breaks in the middle of a run. For the bare journal there is already a test with a stream that is bad before the first write, but that says nothing about lines that went out earlier. In the new test, one page line goes out, badbit is set, and two more events are written. Ok is true after the first write and false after the second and the third. Lines holds all three lines, and the stream still holds exactly the first one with its newline. I repeat the idea on the machine, where a message box shown after the failure must still be recorded and JournalOk must turn false.

I leave out what happens when a broken stream is cleared and used again. The journal probably stays at false for good, but these tests do not need an answer and I would be guessing at it. I also avoid a sound that plays to its natural end, because whether that is told to the journal is a separate question. In the mixed run the looping sound is stopped explicitly.

The sound buffer of 800 bytes at 8000 samples a second is now needed in two tests, so it moves into a fixture helper, Silence, that takes the device and the name. The name is the part the journal writes, so each test still states it. The comment at the top of the file says that the tests compare the kept lines, and it has to mention the output stream as well.

@@ -4,7 +4,8 @@
  * event's fields in the order they were given. Texts are read as Windows-1252 and written as
  * escaped UTF-8. Each line goes to an optional output stream and is also kept in memory. In the
  * JournalEventsTest fixture, the error log path and the options are set before the platform is
- * built on first use. Each test then drives the platform and compares its kept journal lines.
+ * built on first use. Each test then drives the platform and compares the journal lines it kept and
+ * the text that reached the output stream.
  */
 #include "platform/headless/tJournal.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,41 @@
   EXPECT_EQ(journal.Lines().size(), 1u);
 }
 
+// The text an output stream holds after these lines: each one is ended by a newline.
+std::string AsOutput(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The output breaks between two writes. What went out before stays whole, nothing of the later
+// lines follows it, and the journal still keeps them all.
+TEST(JournalTest, AnOutputThatFailsLaterHoldsTheLinesWrittenBefore) {
+  tVirtualClock clock;
+  std::ostringstream out;
+  tJournal journal(clock, &out);
+  journal.Write(tEvent("page", {{"id", "main"}}));
+  EXPECT_TRUE(journal.Ok());
+
+  out.setstate(std::ios::badbit);
+  clock.Advance(10);
+  journal.Write(tEvent("page", {{"id", "games"}}));
+  EXPECT_FALSE(journal.Ok());
+  clock.Advance(10);
+  journal.Write(tEvent("close"));
+  EXPECT_FALSE(journal.Ok());
+
+  const std::vector<std::string> expected = {
+      R"({"t":0,"event":"page","id":"main"})",
+      R"({"t":10,"event":"page","id":"games"})",
+      R"({"t":20,"event":"close"})",
+  };
+  EXPECT_EQ(journal.Lines(), expected);
+  EXPECT_EQ(out.str(), AsOutput({expected[0]}));
+}
+
 // The effects the headless machine writes to its journal.
 class JournalEventsTest : public testing::Test {
  protected:
@@ -169,6 +206,17 @@
     return *m_pPlatform;
   }
   void Put(const std::string& path, const std::string& bytes) { WriteFile(m_Dir / path, bytes); }
+  // The machine told exactly these lines: it kept them, and its output holds the same ones.
+  void ExpectTold(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Platform().JournalLines(), expected);
+    EXPECT_EQ(m_Out.str(), AsOutput(expected));
+    EXPECT_TRUE(Platform().JournalOk());
+  }
+  // A tenth of a second of silence, named as the file it would come from.
+  static std::unique_ptr<tSoundBuffer> Silence(tSoundDevice& device, const std::string& name) {
+    std::vector<uint8_t> samples(800, 0x80);
+    return device.CreateBuffer(Pcm(1, 8000, 1, 8), samples.data(), samples.size(), name);
+  }
 
   char m_OldLogPath[kLogPathSize] = {};
   tTempDir m_Dir;
@@ -204,13 +252,32 @@
         std::string(R"({"t":0,"event":"message","caption":"avi error","text":"x","colors":")") +
         row.m_Name + "\"}");
   }
-  EXPECT_EQ(platform.JournalLines(), expected);
+  ExpectTold(expected);
   EXPECT_EQ(platform.MessageBoxes().size(), 4u);
-  std::string written;
-  for (const std::string& line : expected) {
-    written += line + "\n";
-  }
-  EXPECT_EQ(m_Out.str(), written);
+}
+
+struct tBoxCase {
+  const char* m_Text;
+  const char* m_Written;
+};
+
+// Line ends, quotes and backslashes are escaped and letters of the code page become UTF-8, so the
+// only newline a box puts into the output is the one that ends its line.
+TEST_F(JournalEventsTest, AMessageBoxIsOneLineOfTheOutputWhateverItsTextHolds) {
+  const tBoxCase kCases[] = {
+      {"", ""},
+      {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"two\r\nlines", R"(two\r\nlines)"},
+      {"no \"C:\\GAMES\"", R"(no \"C:\\GAMES\")"},
+  };
+  std::vector<std::string> expected;
+  for (const tBoxCase& row : kCases) {
+    Platform().MessageBox("avi error", row.m_Text);
+    expected.push_back(
+        std::string(R"({"t":0,"event":"message","caption":"avi error","text":")") + row.m_Written +
+        R"(","colors":"default"})");
+  }
+  ExpectTold(expected);
 }
 
 // Only DWORD writes that succeed become "setting" lines, with the unsigned value and the time of
@@ -234,11 +301,10 @@
   EXPECT_TRUE(store.SetValue(*key, "name", tSettingsStore::kString, "abc", 4));
   uint32_t one = 1;
   EXPECT_FALSE(store.SetValue(*key, "bad\nname", tSettingsStore::kDword, &one, sizeof one));
-  EXPECT_EQ(
-      platform.JournalLines(),
-      (std::vector<std::string>{
-          R"({"t":50,"event":"setting","key":"Software\\Orvel Productions\\KaderonCD\\12.00.000","name":"sound","value":0})",
-          R"({"t":50,"event":"setting","key":"Software\\Orvel Productions\\KaderonCD\\12.00.000","name":"sound","value":4294967295})"}));
+  ExpectTold({
+      R"({"t":50,"event":"setting","key":"Software\\Orvel Productions\\KaderonCD\\12.00.000","name":"sound","value":0})",
+      R"({"t":50,"event":"setting","key":"Software\\Orvel Productions\\KaderonCD\\12.00.000","name":"sound","value":4294967295})",
+  });
 }
 
 // Play(false), Stop and Play(true) are told as play, stop and loop. The file name comes from
@@ -247,19 +313,17 @@
   tHeadlessPlatform& platform = Platform();
   std::unique_ptr<tSoundDevice> device = platform.OpenSoundDevice();
   ASSERT_NE(device, nullptr);
-  std::vector<uint8_t> samples(800, 0x80);
-  auto buffer = device->CreateBuffer(Pcm(1, 8000, 1, 8), samples.data(), samples.size(),
-                                     "_kd_data\\click.wav");
+  std::unique_ptr<tSoundBuffer> buffer = Silence(*device, "_kd_data\\click.wav");
   ASSERT_NE(buffer, nullptr);
   buffer->Play(false);
   platform.Clock().Advance(30);
   buffer->Stop();
   buffer->Play(true);
-  EXPECT_EQ(platform.JournalLines(),
-            (std::vector<std::string>{
-                R"({"t":0,"event":"sound","op":"play","file":"_kd_data\\click.wav"})",
-                R"({"t":30,"event":"sound","op":"stop","file":"_kd_data\\click.wav"})",
-                R"({"t":30,"event":"sound","op":"loop","file":"_kd_data\\click.wav"})"}));
+  ExpectTold({
+      R"({"t":0,"event":"sound","op":"play","file":"_kd_data\\click.wav"})",
+      R"({"t":30,"event":"sound","op":"stop","file":"_kd_data\\click.wav"})",
+      R"({"t":30,"event":"sound","op":"loop","file":"_kd_data\\click.wav"})",
+  });
 }
 
 // Only the readable wave gets a line, and its name is written as passed, with case and backslashes
@@ -271,15 +335,15 @@
   platform.PlaySoundFile("_KD_Data\\extro.wav");
   platform.PlaySoundFile("_KD_Data\\broken.wav");
   platform.PlaySoundFile("_KD_Data\\missing.wav");
-  EXPECT_EQ(
-      platform.JournalLines(),
-      std::vector<std::string>{R"({"t":0,"event":"playsound","file":"_KD_Data\\extro.wav"})"});
-
-  // A new machine without a sound device tells nothing, even for the good file.
+  ExpectTold({R"({"t":0,"event":"playsound","file":"_KD_Data\\extro.wav"})"});
+
+  // A new machine without a sound device tells nothing, even for the good file. The output is
+  // emptied of the first machine's line before it starts.
   m_pPlatform.reset();
+  m_Out.str("");
   m_Options.m_NoSoundDevice = true;
   Platform().PlaySoundFile("_KD_Data\\extro.wav");
-  EXPECT_TRUE(Platform().JournalLines().empty());
+  ExpectTold({});
 }
 
 // Drops notifications, hands out the platform's virtual clock so video times match the journal,
@@ -320,19 +384,100 @@
   // Nothing is open any more: nothing to close.
   player.CloseVideo();
 
-  const std::vector<std::string>& lines = platform.JournalLines();
-  ASSERT_EQ(lines.size(), 5u);
+  // Why the file can't be opened is the system's own text, so it is taken from the box shown.
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  const std::string reason = tJournal::Quote(platform.MessageBoxes()[0].m_Text);
+  ExpectTold({
+      R"({"t":0,"event":"video","op":"open","file":"_kd_data\\missing.avi","soundtrack":""})",
+      R"({"t":0,"event":"message","caption":"avi error","text":)" + reason +
+          R"(,"colors":"default"})",
+      R"({"t":0,"event":"video","op":"open","file":"_kd_data\\intro.avi","soundtrack":"_kd_data\\intro.wav"})",
+      R"({"t":0,"event":"video","op":"play","left":1,"top":200,"right":427,"bottom":440})",
+      R"({"t":100,"event":"video","op":"close"})",
+  });
+}
+
+struct tStep {
+  std::function<void()> m_Do;
+  const char* m_Line;
+};
+
+// Effects of several kinds in one run, 10 ms apart. The journal is compared after each step, so a
+// line has to be in the output as soon as its effect has happened.
+TEST_F(JournalEventsTest, EffectsOfOneRunReachTheOutputInTheOrderTheyHappen) {
+  Put("_kd_data/extro.wav", PcmWave(1, 8000, 8, std::string(80, '\x80')));
+  tHeadlessPlatform& platform = Platform();
+  std::unique_ptr<tSoundDevice> device = platform.OpenSoundDevice();
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<tSoundBuffer> tune = Silence(*device, "_kd_data\\tune.wav");
+  ASSERT_NE(tune, nullptr);
+  tRegistry registry(platform.Settings());
+  registry.SetMainKey("Software\\Test");
+  ASSERT_TRUE(registry.OpenKey());
+
+  const tStep kSteps[] = {
+      {[&] { platform.Report(tEvent("page", {{"id", "main"}, {"first", true}})); },
+       R"({"t":0,"event":"page","id":"main","first":true})"},
+      {[&] { tune->Play(true); },
+       R"({"t":10,"event":"sound","op":"loop","file":"_kd_data\\tune.wav"})"},
+      {[&] { registry.WriteValue("volume", 7); },
+       R"({"t":20,"event":"setting","key":"Software\\Test","name":"volume","value":7})"},
+      {[&] { tune->Stop(); },
+       R"({"t":30,"event":"sound","op":"stop","file":"_kd_data\\tune.wav"})"},
+      {[&] { platform.MessageBox("avi error", "x"); },
+       R"({"t":40,"event":"message","caption":"avi error","text":"x","colors":"default"})"},
+      // Setting the colours tells nothing by itself; the box that follows names them.
+      {[&] {
+         platform.SetDialogColors(MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255));
+         platform.MessageBox("avi error", "y");
+       },
+       R"({"t":50,"event":"message","caption":"avi error","text":"y","colors":"white-on-black"})"},
+      {[&] { platform.PlaySoundFile("_KD_Data\\extro.wav"); },
+       R"({"t":60,"event":"playsound","file":"_KD_Data\\extro.wav"})"},
+  };
+  std::vector<std::string> expected;
+  for (const tStep& step : kSteps) {
+    SCOPED_TRACE(step.m_Line);
+    step.m_Do();
+    expected.push_back(step.m_Line);
+    ExpectTold(expected);
+    platform.Clock().Advance(10);
+  }
+}
+
+// Without an output nothing can fail to be written: the lines are only kept.
+TEST_F(JournalEventsTest, AMachineWithoutAnOutputKeepsItsLines) {
+  m_Options.m_pJournal = nullptr;
+  tHeadlessPlatform& platform = Platform();
+  platform.MessageBox("avi error", "x");
+  platform.Report(tEvent("close"));
+  EXPECT_EQ(platform.JournalLines(),
+            (std::vector<std::string>{
+                R"({"t":0,"event":"message","caption":"avi error","text":"x","colors":"default"})",
+                R"({"t":0,"event":"close"})"}));
+  EXPECT_EQ(m_Out.str(), "");
+  EXPECT_TRUE(platform.JournalOk());
+}
+
+// The run goes on after its output broke: the box is still recorded and its line kept, but the
+// machine says that the output is not whole.
+TEST_F(JournalEventsTest, AMachineTellsThatItsOutputFailedDuringTheRun) {
+  const std::string page = R"({"t":0,"event":"page","id":"main"})";
+  tHeadlessPlatform& platform = Platform();
+  platform.Report(tEvent("page", {{"id", "main"}}));
+  ExpectTold({page});
+
+  m_Out.setstate(std::ios::badbit);
+  platform.Clock().Advance(25);
+  platform.MessageBox("avi error", "x");
+  EXPECT_FALSE(platform.JournalOk());
+  EXPECT_EQ(platform.MessageBoxes().size(), 1u);
   EXPECT_EQ(
-      lines[0],
-      R"({"t":0,"event":"video","op":"open","file":"_kd_data\\missing.avi","soundtrack":""})");
-  EXPECT_TRUE(lines[1].starts_with(R"({"t":0,"event":"message","caption":"avi error","text":")"))
-      << lines[1];
-  EXPECT_EQ(
-      lines[2],
-      R"({"t":0,"event":"video","op":"open","file":"_kd_data\\intro.avi","soundtrack":"_kd_data\\intro.wav"})");
-  EXPECT_EQ(lines[3],
-            R"({"t":0,"event":"video","op":"play","left":1,"top":200,"right":427,"bottom":440})");
-  EXPECT_EQ(lines[4], R"({"t":100,"event":"video","op":"close"})");
+      platform.JournalLines(),
+      (std::vector<std::string>{
+          page,
+          R"({"t":25,"event":"message","caption":"avi error","text":"x","colors":"default"})"}));
+  EXPECT_EQ(m_Out.str(), AsOutput({page}));
 }
 
 }  // namespace
